Every event that the change-watching tests hand to the watcher by hand names a single folder. However, `noteFolderChanges` takes a list of paths with a parallel list of flags, and a burst can arrive as one such event. A mix-up between the folders of one event and their flags would therefore go unnoticed.

Please cover events that name several folders: folder and file changes reaching the index, flags staying with their own folders, a change of the root itself being dropped beside real changes, a pass held back by a scan, and a refused folder reported beside a watched one.

The interface under test is `noteFolderChanges(sourceID, paths, flags)`, where `paths` is a list and `flags` is a parallel list. The `report` helper in the fixture wraps one path and one flag value into two lists of length one. With such input, the position of a flag in its list can never matter, because there is only position 0.

That leaves a plausible class of mistakes untested. Code that read `flags[0]` for every path, or that left the loop at the first dropped event instead of moving on to the next one, would behave correctly for each event of one folder. It would go wrong only when a burst arrives as one event whose folders carry different flags. The header describes exactly such per-event flags: `rootChanged` drops an event, `mustScanSubfolders` asks for a deep listing, and `notWatched` marks the source as having a refused folder.

The table of disk changes shows the gap well. Its last step reports `"e/f/../"` and `"e/./"`, but the loop calls `report(folder)` once for each string, so the watcher receives two events of one path each. The pass sees the same folders as it would after one event of two paths, but the recording step never handles a list longer than one.

I want a second helper in the fixture beside `report`, which takes pairs of a folder and its flags and turns them into the two parallel lists. Pairs are better than two list parameters here, because a test then cannot misalign its own input, which is the very mistake it is meant to catch in the program. I leave `report` alone: it stays the short form for single reports, and turning it into a list function would make the simple cases noisier.

For the table, a boolean with a default of `false` lets the existing rows stand as they are and keep their separate events. I add two rows that use one event. The first renames `e/f` to `a/f` and reports `e` and `a`, so one event must both remove a subtree from one parent and find it under another. The second creates `a/9.jpg` and `a/f/10.jpg` and reports `a` and `a/f`, a folder together with one below it. The comparison of file and folder rows with the disk then applies to both without any new check.

Rows in step with the disk do not prove that the flags were recorded correctly, so I also want a test that looks at `changedDirectories` and `deepDirectories` directly. It sends `a` with no flags, `c` with `mustScanSubfolders`, and the root with `rootChanged`. The expected record is `a` and `c` as changed and only `c` as deep. The first set follows from the header, which describes `changedDirectories` as the directories reported since the last pass began.

The position of the dropped root event matters, so the test runs three rounds and puts it at index 0, 1 and 2. With index 0, the flags list is `rootChanged`, 0, `mustScanSubfolders`. Code that applied the first flag to all three paths would record nothing, and code that stopped at the dropped event would also record nothing. With index 2, the same early exit would go unnoticed, which is why a single position is not enough.

Each round also writes one new file to `a` and one to `c/d`, then runs the pass and compares the rows with the disk. In round 0 the folder `c/d` is new to the index, while in rounds 1 and 2 it is already known and only `c` is reported. The deep flag on `c` is what asks for the change in `c/d` to be found in those rounds. I do not assert that a plain report would miss such a file, because the header promises a deep listing for the flag but does not spell out what a plain one leaves unread.

The test of a pass behind a scan deserves the same input. At present it reports only `a` without flags and then checks that `changedDirectories` still contains the source's id. That check would hold even if the put-back folders lost their depth or if one of several were forgotten. With `a` plain and `c` deep in one event, I can expect exactly `a` and `c` as changed and exactly `c` as deep after the held-back pass. `ChangeWatcher` declares `requeue` with separate sets for paths and deep paths, so keeping the depth is clearly intended. The existing check on the id stays.

The refused-folder test delivers only `a`, with `mustScanSubfolders | notWatched`. I let the fake watcher deliver `c` beside it with a flag value of 0, after writing `c/2.jpg`. The source must still appear in `unwatchedSources` and `a` must still be deep. In addition, `c` must be recorded as changed but not as deep, so the refusal of one folder does not spread to its neighbour. I use `contains` for these checks rather than comparing whole sets, because starting to watch might record folders of its own, and that is not the subject here.

In that test the comparison after `runPass` becomes stronger as well. Today the only file on disk is `a/1.jpg`; with `c/2.jpg` present, the rows match the disk only if both folders of the delivery were listed.

None of this needs a change to the program or to another header. `QList`, `QSet` and the watcher's accessors are already used in these tests, and the timing is still driven by `runPass` and the manual clock, so no new waiting is introduced. The one thing I rely on without having checked it is that `FakeWatcher::deliver` passes its two lists on unchanged; its present call with two braced lists suggests that it probably does.

@@ -39,6 +39,23 @@
         watcher.noteFolderChanges(source.id, {absolute(relativePath)}, {flags});
     }
 
+    struct Reported {
+        QString folder;
+        quint32 flags = 0;
+    };
+
+    // Reports several folders in one event, as a watcher may deliver a burst, each with its own flags.
+    void reportTogether(const QList<Reported>& folders)
+    {
+        QStringList paths;
+        QList<quint32> flags;
+        for (const Reported& reported : folders) {
+            paths.append(absolute(reported.folder));
+            flags.append(reported.flags);
+        }
+        watcher.noteFolderChanges(source.id, paths, flags);
+    }
+
     // Lets the 2 s wait of the pending pass run out and waits for the pass to end.
     void runPass()
     {
@@ -63,6 +80,7 @@
         const char* change;
         std::function<void()> onDisk;
         QStringList reported;
+        bool inOneEvent = false;
     } steps[] = {
         {"file created", [&] { write(QStringLiteral("a/5.jpg")); }, {"a"}},
         {"file modified", [&] { write(QStringLiteral("a/1.jpg"), "longer content"); }, {"a"}},
@@ -73,12 +91,25 @@
         {"file renamed", [&] { QDir(root).rename(QStringLiteral("4.jpg"), QStringLiteral("7.jpg")); }, {""}},
         {"path reported with a trailing slash and dot components", [&] { write(QStringLiteral("e/8.jpg")); },
          {"e/f/../", "e/./"}},
+        {"folder moved into another folder", [&] { QDir(root).rename(QStringLiteral("e/f"), QStringLiteral("a/f")); },
+         {"e", "a"}, true},
+        {"files created in a folder and in one below it", [&] {
+             write(QStringLiteral("a/9.jpg"));
+             write(QStringLiteral("a/f/10.jpg"));
+         }, {"a", "a/f"}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.onDisk();
-        for (const QString& folder : step.reported)
-            report(folder);
+        if (step.inOneEvent) {
+            QList<Reported> event;
+            for (const QString& folder : step.reported)
+                event.append(Reported{folder, 0});
+            reportTogether(event);
+        } else {
+            for (const QString& folder : step.reported)
+                report(folder);
+        }
         runPass();
         EXPECT_EQ(fileRows(), diskFiles());
         EXPECT_EQ(folderRows(), diskFolders());
@@ -134,6 +165,28 @@
         << lines[0].toStdString();
 }
 
+TEST_F(ChangeWatchingTest, EachFolderOfOneEventIsRecordedByItsOwnFlags)
+{
+    const QSet<QString> changed{absolute(QStringLiteral("a")), absolute(QStringLiteral("c"))};
+    const QSet<QString> deep{absolute(QStringLiteral("c"))};
+    // The change of the root itself is dropped wherever it stands in the event, and only it.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        write(QStringLiteral("a/%1.jpg").arg(place));
+        write(QStringLiteral("c/d/%1.jpg").arg(place));
+        QList<Reported> event = {{QStringLiteral("a"), 0}, {QStringLiteral("c"), WatchFlags::mustScanSubfolders}};
+        event.insert(place, Reported{QString(), WatchFlags::rootChanged});
+        reportTogether(event);
+        EXPECT_EQ(watcher.changedDirectories().value(source.id), changed);
+        EXPECT_EQ(watcher.deepDirectories().value(source.id), deep);
+
+        runPass();
+        EXPECT_EQ(fileRows(), diskFiles());
+        EXPECT_EQ(folderRows(), diskFolders());
+        EXPECT_FALSE(watcher.changeTask());
+    }
+}
+
 TEST_F(ChangeWatchingTest, ReportsDuringAPassGiveOneMorePassWhoseCancelledWaitAppliesAtOnce)
 {
     write(QStringLiteral("a/1.jpg"));
@@ -162,11 +215,17 @@
 TEST_F(ChangeWatchingTest, APassWaitsBehindTheScanOfItsSource)
 {
     write(QStringLiteral("a/1.jpg"));
+    write(QStringLiteral("c/d/2.jpg"));
+    const QSet<QString> changed{absolute(QStringLiteral("a")), absolute(QStringLiteral("c"))};
+    const QSet<QString> deep{absolute(QStringLiteral("c"))};
     library.setScanning(source.name);
-    report(QStringLiteral("a"));
+    reportTogether({{QStringLiteral("a"), 0}, {QStringLiteral("c"), WatchFlags::mustScanSubfolders}});
     runPass();
     EXPECT_TRUE(fileRows().isEmpty());
     EXPECT_TRUE(watcher.changedDirectories().contains(source.id));
+    // Both folders wait for the next pass, each as deep as it was reported.
+    EXPECT_EQ(watcher.changedDirectories().value(source.id), changed);
+    EXPECT_EQ(watcher.deepDirectories().value(source.id), deep);
     ASSERT_TRUE(watcher.changeTask());
 
     library.setScanning(std::nullopt);
@@ -410,11 +469,16 @@
     const std::shared_ptr<FakeWatcher> first = madeWatcher(1);
     ASSERT_TRUE(first);
     const QString refused = absolute(QStringLiteral("a"));
-    first->deliver({refused}, {WatchFlags::mustScanSubfolders | WatchFlags::notWatched});
+    const QString watched = absolute(QStringLiteral("c"));
+    write(QStringLiteral("c/2.jpg"));
+    first->deliver({refused, watched}, {WatchFlags::mustScanSubfolders | WatchFlags::notWatched, 0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.unwatchedSources().isEmpty(); }, 10000));
     EXPECT_EQ(library.unwatchedSources(), QSet<QString>{source.id});
-    // The refused folder is listed again in depth, as after any report that asks for it.
+    // The refused folder is listed again in depth, as after any report that asks for it; the
+    // folder reported beside it is not.
     EXPECT_TRUE(watcher.deepDirectories().value(source.id).contains(refused));
+    EXPECT_TRUE(watcher.changedDirectories().value(source.id).contains(watched));
+    EXPECT_FALSE(watcher.deepDirectories().value(source.id).contains(watched));
     runPass();
     EXPECT_EQ(fileRows(), diskFiles());
 
